The helpers behind the hand-writing tests do far more work than their checks need. Comparing two panels outside a rectangle tests every one of the 256,000 pixels against all the rectangle's edges. The training digits are also kept for every writer in the data file, although the entries are written by writer 1 alone, so each entry is laid out against a large set it has no use for. Please make both cheaper without changing what any test accepts or rejects, and pin down which pixels at the rectangle's edges the comparison counts, so slow unoptimised builds stay pleasant to run.

SameOutside walks 400 rows of 640 pixels. For each pixel it works out whether the point lies in `r`, and then compares the two bytes if it does not. When the panels agree, which is what a passing check usually means, there is no early exit and the inner body runs 256,000 times. The members of Rect are little-endian fields rather than plain integers, so each `r.left` or `r.width` in that condition probably decodes bytes again, and an unoptimised build pays for this in full.

The answer to "is this pixel inside" hardly varies, though. In a row above or below the rectangle it is no for the whole row. In a row beside the rectangle it changes at most twice, at the left and the right edge. So the question belongs to the row, and what remains is comparing contiguous bytes. std::equal does that well, since standard libraries typically turn it into a memory comparison for byte pointers. I take raw pointers from `a.data()` and `b.data()` so that no iterator wrappers get in the way.

Take Rect{100, 50, 40, 10} and two equal panels. The present loops evaluate the condition 256,000 times, skip the 400 pixels inside and compare the other 255,600 one at a time. With runs, the 390 rows outside the rectangle's height are each one comparison of 640 bytes, and the 10 rows beside it are two comparisons each, of 100 and 500 bytes. If the panels differ only at (139, 59), both forms return true, because that is the last pixel inside. If they differ at (140, 59), both return false: the present code because `x < r.left + r.width` fails there, the new code because the right-hand run starts at 140.

The run form needs care where the pixel form does not. The present condition accepts any rectangle, even one that hangs over the panel's edge, because `x` and `y` themselves never leave the panel. Pointer offsets taken straight from such a rectangle would read outside the row. I therefore clamp the left edge to 0..640 and the right edge to between the left edge and 640. For Rect{-10, 0, 30, 5} that leaves out columns 0 to 19, exactly as now, and a rectangle of negative width leaves out nothing, also as now. The vertical edges need no clamping, as they are only compared with `y`.

The other cost is in TrainingDigits. It reads the whole training file into a static vector and returns all of it. The entries are laid out with writer 1, and the layout function is documented to use that writer's first sample of each digit, preferring two strokes for 4, 5 and 7. It probably searches the vector for each character, so every other writer's segments are only something to step over. Dropping them once, straight after reading, leaves a short list for every later search.

std::erase_if keeps the order of what remains, so "first sample" still means the same sample and the ink should come out identical. The read is still checked by the same EXPECT_TRUE before anything is dropped, so a missing or malformed file is reported as it is today. I could instead remember finished entries by text and field, but that adds a lookup key and a second store to look after, while a single filter in the existing initialiser goes to the source of the excess. If someone later writes entries with another writer, the layout fails with a message instead of quietly using the wrong digits, and the comment at the filter names the dependency.

I leave the panel snapshots alone. Copying a panel and comparing two whole vectors are already bulk operations, so there is little to gain there compared with the per-pixel condition.

Since the comparison now depends on edge arithmetic, a test should hold it down directly. It flips one pixel of a copy of `shown` at a time: two opposite corners inside the tip field must be ignored, while the pixels just left, right, above and below it must be noticed, as must the first and last pixels of the panel. An off-by-one at any edge then fails with its coordinates, instead of weakening the ink clean-up checks unseen. The same cases also hold for the present loops, so the test describes existing behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -96,6 +97,8 @@
     EXPECT_TRUE(
         ink::ReadPenDataFile(ORSA_SOURCE_DIR "/data/pendigits/pendigits-orig.tra", d, error))
         << error;
+    // Entry writes with writer 1 only; the other writers' digits would just be searched through.
+    std::erase_if(d, [](const ink::PenSegment& s) { return s.writer != 1; });
     return d;
   }();
   return digits;
@@ -214,11 +217,17 @@
   // Whether the panel equals `other` everywhere outside `r`.
   static bool SameOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                           const Rect& r) {
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        bool in = x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
-        if (!in && a[y * 640 + x] != b[y * 640 + x]) return false;
-      }
+    // In runs: the whole row above and below `r`, the parts left and right of it beside it.
+    constexpr int kWide = penlib::kPanelPixelsWide;
+    const int left = std::clamp<int>(r.left, 0, kWide);
+    const int right = std::clamp<int>(r.left + r.width, left, kWide);
+    const int top = r.top, bottom = r.top + r.height;
+    for (int y = 0; y < penlib::kPanelPixelsHigh; ++y) {
+      const uint8_t* rowA = a.data() + y * kWide;
+      const uint8_t* rowB = b.data() + y * kWide;
+      const bool beside = y >= top && y < bottom;
+      if (!std::equal(rowA, rowA + (beside ? left : kWide), rowB)) return false;
+      if (beside && !std::equal(rowA + right, rowA + kWide, rowB + right)) return false;
     }
     return true;
   }
@@ -227,6 +236,26 @@
   uint16_t page = 0;
   std::vector<uint8_t> shown;
 };
+
+TEST_F(HandwritingTest, ThePanelComparisonLeavesOutTheFieldAndNothingBesideIt) {
+  const int left = kTipBounds.left, right = left + kTipBounds.width;
+  const int top = kTipBounds.top, bottom = top + kTipBounds.height;
+  struct Case {
+    int x, y;
+    bool same;
+  };
+  const Case cases[] = {
+      {left, top, true},      {right - 1, bottom - 1, true}, {left - 1, top, false},
+      {left, top - 1, false}, {right, bottom - 1, false},    {right - 1, bottom, false},
+      {0, 0, false},          {639, 399, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> other = shown;
+    uint8_t& pixel = other[c.y * 640 + c.x];
+    pixel = !pixel;
+    EXPECT_EQ(SameOutside(other, shown, kTipBounds), c.same) << c.x << ", " << c.y;
+  }
+}
 
 TEST_F(HandwritingTest, RealDigitsBecomeTheFieldsTextAndTheInkGoes) {
   struct Case {
